Let the headless backend count repaints of simple controls. `tk::headless::RedrawCount` accepts any control, but setting a check state, an icon, an edit's selection, a combo box choice, a progress bar or an IP address leaves the count untouched. A test can therefore read the final value, but cannot tell how often the display changed on the way.

Each such call should count as one repaint when it changes what the control shows. Setting the value already shown should not count, and neither should a change made while the control's redraw is off. Stored values and return values stay the same.

The headless driver offers `RedrawCount(const CWnd& control)`, and the backend's `Window` has a `redrawCount` field to go with it. The setters I am looking at do not use that field. `CProgressCtrl::SetPos` clamps and stores the position, `CIPAddressCtrl::SetAddress` stores the address and clears `blank`, and `CButton::SetCheck` stores the check state. None of them records that the control now looks different.

This matters for controls that the program updates while it runs. After a transfer, a test can compare `GetPos()` with the expected final position, and the setup flow test does just that. The final position does not say whether the bar moved in several steps or jumped straight to the end. A count of visible changes answers that question without a hook in the dialog under test.

I first have to decide what counts. Incrementing on every setter call would be simplest, but it would measure calls rather than changes on the display. A dialog that writes the same position on every timer tick would then seem to animate its bar. I therefore compare the new state with the stored state and count only a difference.

Most of these setters store a single field, so one small template, `StoreShown`, can do the comparison, the assignment and the count. It serves the `int` fields `check`, `selection` and `pos` as well as the `HICON` field `image`. The counting itself goes into `NoteRedraw`, because a few setters change several fields in one call and must still count a single repaint.

`NoteRedraw` also has to respect `redrawOff`, which the backend keeps next to the counter for `SetRedraw`. While redraw is off the control paints nothing, so a change made in that time is stored but not counted. The list view probably follows a similar rule, which still has to be checked, as does whether `SetRedraw(true)` counts a repaint of its own.

Take a progress bar with range 0 to 100 and position 0, and call `SetPos(10)`, `SetPos(10)` and `SetPos(150)`. Under the present lines the position becomes 10, stays 10 and is clamped to 100, the calls return 0, 10 and 10, and the count does not move. Under the new lines the positions and return values are identical, and the count rises by 2. The middle call adds nothing because the bar already shows 10.

`SetRange32` needs more care, since it can change the low end, the high end and the clamped position together. With range 0 to 100 and position 40, `SetRange32(0, 30)` changes both the high end and the position, which becomes 30. The user sees one bar redrawn once, so I compute the clamped position first, compare all three values with the stored ones, and count at most once. The clamp must keep its `min` and `max` so that a reversed range still works.

The IP address control has a trap in its blank state. `ClearAddress` stores address 0 and sets `blank`, so comparing addresses alone would treat `SetAddress(0)` on a blank control as no change. On the display, however, empty fields turn into zeros. The new condition is therefore `w->blank || w->address != address`: filling a blank control with 0 counts one repaint, and doing the same again counts none. Clearing counts only when the control was not already blank.

For combo boxes the shown state is the selected entry. With three entries and no selection, `SetCurSel(1)` counts once and a second `SetCurSel(1)` does not count. `SetCurSel(7)` is out of range, so it still clears the selection and returns `CB_ERR`, and it now counts once because the box becomes empty. `ResetContent` follows the same reasoning: it counts when a selection disappears, but not when nothing was selected. Adding an entry does not alter what a closed box displays, so it should not count.

A button check goes through the existing normalization first. Any nonzero value is stored as `BST_CHECKED`, so calling `SetCheck(2)` on a checked box is not a change. Icons on buttons and statics are compared by handle, which is the only identity the setters are given. Two handles for the same picture would count as a change, and I accept that because the control really was given another image. `CStatic::SetIcon` keeps returning the previous icon, since it reads that value before the store.

`CEdit::SetSel` needs a rule of its own. On "hello", `SetSel(2, -1)` selects 2 to 5, which highlights text, so it counts when the selection was empty before. Moving from an empty selection at 0 to an empty one at 3 moves only the caret and highlights nothing, so it should not count. I count when the pair of positions differs and either the old or the new selection is nonempty. Clearing a highlight counts as well, since the highlight goes away.

I deliberately do not look at keyboard focus or window visibility. A real edit usually hides its highlight without the focus, and a hidden control paints nothing at all, but tracking that would tie these setters to state that changes elsewhere. The count describes changes to the state a control is meant to show, and `SetRedraw` is the one switch that suspends it. An up-down control draws only its arrows, so its position and range do not belong in this count.

No signature, stored value or return value changes, so code that uses these wrappers keeps working. The one visible difference is a higher `RedrawCount` for these controls after a real change. An existing test that expects an exact count on a button or progress bar after setting it would notice, though such tests probably concern lists. Other code may write the same fields directly, for instance a scripted click that toggles a check box, and whether those paths should count too still has to be checked.

Tests should take the count before and after a call and compare the difference, because dialog initialization may already have set values. They should pin down a repeated `SetPos`, a position clamped to the current value, a `SetRange32` that also moves the position, and `SetAddress(0)` on a blank control. I would add an out-of-range `SetCurSel` both with and without a prior selection, a caret-only `SetSel`, and a change made between `SetRedraw(false)` and `SetRedraw(true)`. Each case should also assert the stored value, so that counting cannot quietly replace storing.

@@ -16,6 +16,25 @@
 Window* FindKind(Handle h, Kind kind) {
   Window* w = Find(h);
   return w != nullptr && w->kind == kind ? w : nullptr;
+}
+
+// Counts one repaint of a control, for headless::RedrawCount. Called after a change to what the
+// control shows. A control whose redraw is off paints nothing, so its changes are not counted.
+//
+// Changes that draw nothing are left out: an entry added to a closed combo box, an edit's input
+// limit, or the range and position of an up-down control, which draws only its arrows.
+void NoteRedraw(Window* w) {
+  if (!w->redrawOff) ++w->redrawCount;
+}
+
+// Stores one value that the control shows, and counts a repaint only if the value is a new one.
+// `shown` is a field of `w`. A setter that changes several fields at once compares them itself
+// and calls NoteRedraw, so that one call is never more than one repaint.
+template <typename T>
+void StoreShown(Window* w, T& shown, const T& value) {
+  if (shown == value) return;
+  shown = value;
+  NoteRedraw(w);
 }
 
 bool LessNoCase(const std::string& a, const std::string& b) {
@@ -38,7 +57,7 @@
 void CButton::SetCheck(int check) {
   Window* w = FindKind(m_hWnd, Kind::Button);
   // Any nonzero value, an indeterminate state included, is stored as checked.
-  if (w != nullptr) w->check = check != 0 ? BST_CHECKED : BST_UNCHECKED;
+  if (w != nullptr) StoreShown(w, w->check, check != 0 ? BST_CHECKED : BST_UNCHECKED);
 }
 
 DWORD CButton::GetButtonStyle() const {
@@ -49,7 +68,7 @@
 
 void CButton::SetIcon(HICON icon) {
   Window* w = FindKind(m_hWnd, Kind::Button);
-  if (w != nullptr) w->image = icon;
+  if (w != nullptr) StoreShown(w, w->image, icon);
 }
 
 HICON CButton::GetIcon() const {
@@ -76,8 +95,15 @@
   const int size = static_cast<int>(w->text.size());
   // Example: on "hello", SetSel(2, -1) selects 2..5. Start and end are clamped separately and
   // never swapped.
-  w->selStart = std::clamp(start, 0, size);
-  w->selEnd = end < 0 ? size : std::clamp(end, 0, size);
+  const int selStart = std::clamp(start, 0, size);
+  const int selEnd = end < 0 ? size : std::clamp(end, 0, size);
+  // An empty selection highlights nothing, so a call that only moves the caret is no repaint.
+  // Removing a highlight is one.
+  const bool highlighted = w->selStart != w->selEnd || selStart != selEnd;
+  const bool changed = selStart != w->selStart || selEnd != w->selEnd;
+  w->selStart = selStart;
+  w->selEnd = selEnd;
+  if (highlighted && changed) NoteRedraw(w);
 }
 
 HICON CStatic::GetIcon() const {
@@ -89,7 +115,7 @@
   Window* w = FindKind(m_hWnd, Kind::Static);
   if (w == nullptr) return nullptr;
   HICON previous = w->image;
-  w->image = icon;
+  StoreShown(w, w->image, icon);
   return previous;
 }
 
@@ -127,10 +153,11 @@
   if (w == nullptr) return CB_ERR;
   if (index < 0 || index >= static_cast<int>(w->entries.size())) {
     // An out-of-range index clears the selection, and the call still returns CB_ERR.
-    w->selection = -1;
+    // That is a repaint only if an entry was selected before.
+    StoreShown(w, w->selection, -1);
     return CB_ERR;
   }
-  w->selection = index;
+  StoreShown(w, w->selection, index);
   return index;
 }
 
@@ -144,7 +171,8 @@
   Window* w = FindKind(m_hWnd, Kind::ComboBox);
   if (w == nullptr) return;
   w->entries.clear();
-  w->selection = -1;
+  // Without a selection the closed box was empty already, and losing the entries does not show.
+  StoreShown(w, w->selection, -1);
 }
 
 // ---- progress bars ------------------------------------------------------------------------
@@ -152,11 +180,15 @@
 void CProgressCtrl::SetRange32(int low, int high) {
   Window* w = FindKind(m_hWnd, Kind::Progress);
   if (w == nullptr) return;
+  // min and max make the clamp work for a reversed range too. Example: range (100, 0) with
+  // position 150 leaves 100.
+  const int pos = std::clamp(w->pos, std::min(low, high), std::max(low, high));
+  // The range and the position are drawn as one bar, so changing them together is one repaint.
+  const bool changed = low != w->low || high != w->high || pos != w->pos;
   w->low = low;
   w->high = high;
-  // min and max make the clamp work for a reversed range too. Example: range (100, 0) with
-  // position 150 leaves 100.
-  w->pos = std::clamp(w->pos, std::min(low, high), std::max(low, high));
+  w->pos = pos;
+  if (changed) NoteRedraw(w);
 }
 
 void CProgressCtrl::GetRange(int& low, int& high) const {
@@ -169,7 +201,8 @@
   Window* w = FindKind(m_hWnd, Kind::Progress);
   if (w == nullptr) return 0;
   int previous = w->pos;
-  w->pos = std::clamp(pos, std::min(w->low, w->high), std::max(w->low, w->high));
+  // The clamped position is compared: going past the end of a full bar is no repaint.
+  StoreShown(w, w->pos, std::clamp(pos, std::min(w->low, w->high), std::max(w->low, w->high)));
   return previous;
 }
 
@@ -183,8 +216,12 @@
 void CIPAddressCtrl::SetAddress(DWORD address) {
   Window* w = FindKind(m_hWnd, Kind::IPAddress);
   if (w == nullptr) return;
+  // A blank control shows empty fields although its address is 0, so filling in 0.0.0.0 is a
+  // visible change too.
+  const bool changed = w->blank || w->address != address;
   w->address = address;
   w->blank = false;
+  if (changed) NoteRedraw(w);
 }
 
 void CIPAddressCtrl::SetAddress(int b0, int b1, int b2, int b3) {
@@ -208,8 +245,10 @@
 void CIPAddressCtrl::ClearAddress() {
   Window* w = FindKind(m_hWnd, Kind::IPAddress);
   if (w == nullptr) return;
+  const bool changed = !w->blank;
   w->address = 0;
   w->blank = true;
+  if (changed) NoteRedraw(w);
 }
 
 bool CIPAddressCtrl::IsBlank() const {
